The tiling tests plan drawings that contain no piece, so every plan they look at has an empty tile list. The comparison of tile counts between a printer's paper and the named paper therefore compares nothing with nothing, and a planner that lost its tiles would pass. The planned drawings should contain real pieces, and the tests should check which tiles are printed, in which order and with which labels, including that tiles showing no piece are left out. The orientation and grid should also be pinned for printers that need a wider border.

SheetOf builds a PatternLayout and sets only its width and height. The pieces vector stays empty, and the tiling's contract is that a tile showing no part of any piece is not printed. So every plan made from SheetOf has a correct grid, with rows and columns derived from the drawing's size, and an empty tiles vector.

That makes one existing check vacuous. When the border is kPageMargin, the printer's paper test expects plan.tiles.size() to equal named.tiles.size(). Both sides are 0, so the check holds whatever TileLayout does with tiles. If the overload that takes a PaperSize dropped every tile, this line would still pass, although the tiles are the pages the user needs.

Take the 500 × 170 drawing on A4 with the usual border. The landscape window is 267 mm wide and 180 mm high, so with a 10 mm overlap two columns reach 524 mm and the grid is one row by two columns. Under the present lines the tile list for that grid is empty and page_count() is 1, just the cover. With a piece that covers the drawing, the same call must list R1-C1 and R1-C2, and page_count() must be 3.

The cause is in the fixture, so I fix it there. SheetOf gets one rectangular piece as large as the drawing. Every cell of a minimal grid then shows some of that piece, so the expected tile count is simply rows times columns. The alternative is to run BuildPatternLayout on a real elbow, but then the drawing's size follows from the elbow's dimensions, and round figures such as 250 × 100 that make the orientation cases readable are lost.

The rectangle needs its outline counter-clockwise with the first vertex not repeated, as PatternPiece asks, and its bounding box in left, right, bottom and top. I set both, because a planner may reasonably use the box for a quick rejection and the outline for the exact test. Marks, guides and true edges can stay empty: probably only the outline and its box matter for deciding what a page shows.

Giving the fixture a piece should not disturb the orientation expectations. The cases already expect landscape for 250 × 100 with no piece present, so the choice must come from the grid and not from the tiles that survive. With a piece over the whole drawing the two counts agree anyway.

A bare count is still weak, since two copies of the same tile would satisfy it. I want one helper that walks the list and derives the expected row and column from the position, because the tiles are promised row by row from the top left. It checks the label, such as R1-C2, and that the tile names piece 0. It uses ASSERT_EQ for the count, so a wrong list fails once instead of producing a run of misleading mismatches. It serves the orientation cases, the printer's paper and the card.

A full drawing cannot show that empty tiles are left out, so that needs its own case. On a 300 × 300 drawing A4 stays portrait with a two by two grid. I put piece 0 in the top right corner, x from 200 to 300 and y from 280 to 300, and piece 1 in the bottom left corner, x from 0 to 100 and y from 0 to 20. Layout coordinates run upwards while row 1 is at the top, so the plan must hold R1-C2 with piece 0 and then R2-C1 with piece 1. Printed must be false for the other two cells and page_count() must be 3. This also catches a mix-up of the y direction, which a full drawing would hide.

The printer's paper cases have a second gap. Their grid is compared with the named paper only if c.margin equals kPageMargin, so the three cases with a wider border check the frame but say nothing about orientation, rows or columns. I add the expected orientation and column count to each case; the row count is 1 throughout. Written-out values are better here than a formula in the test, which would only repeat the planner's arithmetic.

The values follow from the frames. With a 12.7 mm border the landscape window is 257.6 by 170.6 mm, so 170 mm fits in one row and two columns reach 505.2 mm. With the {100, 105} calibration the margin is 13.335 mm and the template page is 297 by 220.5 mm, so the window is about 256.3 by 179.8 mm and two columns reach about 502.7 mm. Both stay landscape, one row by two columns.

The {98, 98} case is the interesting one. The template page shrinks to 291.06 by 205.8 mm turned, and the window becomes 251.66 by 166.4 mm. Now 170 mm needs two rows and 500 mm needs three columns, six pages in all. Upright, the window is 166.4 by 251.66 mm and one row of four columns suffices, so the plan must be portrait. The present lines accept either orientation here, because the frame checks follow plan.landscape. Pinning it also gives the upright branch of those checks a case whose orientation is known.

No existing check is removed or loosened, and the tile count comparison stays as it is. It now compares two lists of two tiles, and running the helper on the named plan as well makes sure that the reference side is itself a full grid. The test file needs the standard string and vector headers for the label and the piece list, and nothing in the program changes.

@@ -1,18 +1,50 @@
 // The orientation of cut sheets: portrait unless landscape needs fewer
 // pages; and the plan on a printer's paper with its unprintable margins.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "export/tiling.h"
 
 namespace otvod4 {
 namespace {
 
+// A rectangular piece, in the layout's millimetres (y up).
+PatternPiece PieceOver(const Box& box) {
+  PatternPiece piece;
+  piece.outline = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
+  piece.left = box.x0;
+  piece.right = box.x1;
+  piece.bottom = box.y0;
+  piece.top = box.y1;
+  return piece;
+}
+
+// A drawing that one piece covers, so that every tile of its grid is printed.
 // A4's tile window is 180 × 267 mm portrait and 267 × 180 mm landscape.
 PatternLayout SheetOf(double width, double height) {
   PatternLayout layout;
   layout.width = width;
   layout.height = height;
+  layout.pieces.push_back(PieceOver({0, 0, width, height}));
   return layout;
+}
+
+// The plan of a SheetOf drawing prints its whole grid, row by row from the
+// top left.
+void ExpectWholeGrid(const Tiling& plan) {
+  ASSERT_EQ(static_cast<int>(plan.tiles.size()), plan.rows * plan.columns);
+  int index = 0;
+  for (const Tile& tile : plan.tiles) {
+    const int row = index / plan.columns + 1;
+    const int column = index % plan.columns + 1;
+    EXPECT_EQ(tile.row, row);
+    EXPECT_EQ(tile.column, column);
+    EXPECT_EQ(tile.label, "R" + std::to_string(row) + "-C" + std::to_string(column));
+    EXPECT_EQ(tile.pieces, std::vector<int>{0});
+    ++index;
+  }
 }
 
 TEST(Tiling, TurnsTheSheetOnlyWhenLandscapeNeedsFewerPages) {
@@ -37,7 +69,27 @@
     EXPECT_EQ(plan.columns, c.columns);
     EXPECT_DOUBLE_EQ(plan.page.width, c.landscape ? 297 : 210);
     EXPECT_DOUBLE_EQ(plan.page.height, c.landscape ? 210 : 297);
+    ExpectWholeGrid(plan);
   }
+}
+
+// Two pieces in opposite corners of a two by two grid: the tiles of the
+// other two corners show nothing and are not printed.
+TEST(Tiling, LeavesOutTheTilesThatShowNoPiece) {
+  PatternLayout layout = SheetOf(300, 300);
+  layout.pieces = {PieceOver({200, 280, 300, 300}), PieceOver({0, 0, 100, 20})};
+  const Tiling plan = TileLayout(layout, Paper::kA4);
+  EXPECT_EQ(plan.rows * plan.columns, 4);
+  ASSERT_EQ(plan.tiles.size(), 2u);
+  EXPECT_EQ(plan.tiles[0].label, "R1-C2");
+  EXPECT_EQ(plan.tiles[0].pieces, std::vector<int>{0});
+  EXPECT_EQ(plan.tiles[1].label, "R2-C1");
+  EXPECT_EQ(plan.tiles[1].pieces, std::vector<int>{1});
+  EXPECT_FALSE(Printed(plan, 1, 1));
+  EXPECT_TRUE(Printed(plan, 1, 2));
+  EXPECT_TRUE(Printed(plan, 2, 1));
+  EXPECT_FALSE(Printed(plan, 2, 2));
+  EXPECT_EQ(plan.page_count(), 3);
 }
 
 // A printer's paper is planned as the named paper of the same size, except
@@ -50,12 +102,15 @@
     double unprintable;
     Calibration calibration;
     double margin;
+    bool landscape;
+    int columns;  // in one row
   } cases[] = {
-      {"a printer that prints near the edge: the usual border", 4.2, {}, kPageMargin},
-      {"exactly the usual border", kPageMargin, {}, kPageMargin},
-      {"a printer that needs more: its margin", 12.7, {}, 12.7},
-      {"a calibration that enlarges keeps the margin", 12.7, {98, 98}, 12.7},
-      {"a calibration that shrinks widens it", 12.7, {100, 105}, 12.7 * 105 / 100},
+      {"a printer that prints near the edge: the usual border", 4.2, {}, kPageMargin, true, 2},
+      {"exactly the usual border", kPageMargin, {}, kPageMargin, true, 2},
+      {"a printer that needs more: its margin", 12.7, {}, 12.7, true, 2},
+      // Turned, the window is only 166.4 mm high: two rows of three.
+      {"a calibration that enlarges keeps the margin", 12.7, {98, 98}, 12.7, false, 4},
+      {"a calibration that shrinks widens it", 12.7, {100, 105}, 12.7 * 105 / 100, true, 2},
   };
   const PatternLayout layout = SheetOf(500, 170);
   const PaperSize a4 = PaperSizeOf(Paper::kA4);
@@ -64,6 +119,10 @@
     const Tiling plan = TileLayout(layout, a4, c.unprintable, kDefaultTileOverlap, c.calibration);
     const Tiling named = TileLayout(layout, Paper::kA4, kDefaultTileOverlap, c.calibration);
     EXPECT_EQ(plan.paper.name, "A4");
+    EXPECT_EQ(plan.landscape, c.landscape);
+    EXPECT_EQ(plan.rows, 1);
+    EXPECT_EQ(plan.columns, c.columns);
+    ExpectWholeGrid(plan);
     // The paper as laid out, upright or turned, in paper millimetres.
     const double across = plan.page.width * c.calibration.scale_x();
     const double down = plan.page.height * c.calibration.scale_y();
@@ -85,6 +144,7 @@
       EXPECT_EQ(plan.rows, named.rows);
       EXPECT_EQ(plan.columns, named.columns);
       EXPECT_EQ(plan.tiles.size(), named.tiles.size());
+      ExpectWholeGrid(named);
     }
   }
 }
@@ -102,6 +162,7 @@
   // three columns in one row, where upright 70 mm would take five.
   EXPECT_EQ(plan.columns, 3);
   EXPECT_EQ(plan.rows, 1);
+  ExpectWholeGrid(plan);
 }
 
 }  // namespace
